Two of the draw placement checks say much less about the vertical axis than about the horizontal one. The whole-number stretch test always stretches width and height by the same factor, so a device that mixed up the two scales would pass. The subpixel snapping test places just the left and right edges at fractions of a 1/256 step, so snapping of top and bottom edges goes unchecked. Please cover unequal stretches, and hold top and bottom edges to the same snapping limits as left and right. The existing cases must stay.

Both tests have the same blind spot. The stretch test runs over a single `scale`, computes one `side = 8 * scale`, and divides both `x - 3` and `y - 5` by that one value. The snapping test draws a quad whose `left` and `right` come from the case table, while its y coordinates are fixed at 0.5 and 2.5. In neither test does the vertical axis have to be right on its own account.

For the stretch, take scale 3 and the pixel at x = 8, y = 8. The expected texel column is (8 - 3) / 3 = 1 and the row is (8 - 5) / 3 = 1, which is word 9 of the 8 × 8 texture. A device that used the vertical texel step for x and the horizontal one for y would also fetch word 9, because the two steps are equal. The same holds for every scale in the present list, so such a mistake cannot show here.

With a stretch of 2 across and 3 down, the same pixel tells the two apart. The right column is (8 - 3) / 2 = 2 and the right row is (8 - 5) / 3 = 1, which is word 10. With the steps exchanged, the column becomes 5 / 3 = 1 and the row 3 / 2 = 1, which is word 9 again. `patternTexels` is meant to give neighbouring texels different words, so the comparison fails as it should.

I keep the four equal stretches and add 1 by 4, 4 by 1, 2 by 3 and 3 by 2. Each unequal pair appears in both orders, so neither axis is always the longer one. Nested loops over all sixteen combinations would also work, but they would repeat much of the same evidence and push the whole body one level deeper. A small table of x and y factors keeps the loop as it is and makes the chosen pairs easy to read. The failure trace then has to give both factors.

The target needs no change for this. The largest quad is still 32 pixels each way from (3, 5), so it ends at 35 and 37 inside the 40 × 40 target. The texel choice is not delicate either. With a whole-number stretch of up to 4, the nearest pixel centre lies an eighth of a texel from a texel boundary, so small interpolation errors cannot move a sample into the next texel. That margin depends on each axis's own factor, so unequal factors do not reduce it.

For the snapping, the y values 0.5 and 2.5 are exact multiples of 1/256. Rounding, truncating or not snapping at all leaves them where they are. A device that rounds x but truncates y therefore passes today. Take an edge at 4 + 8/4096, half a step past a centre. As a left edge it must round up past the centre, so column 4 is left out and columns 5 to 9 are drawn. As a top edge the same value never occurs in the present test.

I want the same table to drive both directions, since Direct3D's snapping and its top-left rule treat a top edge like a left one and a bottom edge like a right one. A second table for y would only invite the two to drift apart. So the pair in `Case` becomes `low` and `high`, meaning left and right for one quad and top and bottom for the other, and `first` and `last` count columns or rows. With the tie value above, the second quad must fill rows 5 to 9. A device that truncated y would put its top edge on 4 and fill row 4 as well, which now fails.

The two quads can share one clear and one readback if they do not touch. The first stays at y 0.5 to 2.5 and covers rows 1 and 2. The second spans x 12.5 to 14.5 and so covers columns 13 and 14. The table's largest `high` is 9.5, so the first quad never reaches column 13. Its smallest `low` is 4 - 8/4096, so the second quad never reaches row 2. Drawing in two passes with a flag for the direction would need another loop level and a second readback for no gain.

The 16 × 4 target is too short for the second quad, so it grows to 16 × 12, which leaves rows 10 and 11 empty below the last row that any case draws. The width stays 16, so row 1 still starts at word 16 and the column check keeps its indexing and its expectations. The new check reads column 13 over all twelve rows. It therefore also catches a bottom edge that reaches too far, not only a wrong top edge.

Both quads list their corners from the top left clockwise, so the second one brings in no winding question. The one assumption I make about the device is that it snaps y by the same rule as x, including ties rounding up. The limits in the table are stated per edge and Direct3D makes no distinction between the axes, so a failure there would point to a real fault in the device and not to a wrong expectation.

@@ -50,26 +50,33 @@
   }
 }
 
-// Stretching an 8 × 8 texture by 1 to 4 must give each texel a scale × scale block: at scale 3,
-// pixel x = 8 takes texel column (8 - 3) / 3 = 1. The largest quad, 32 pixels from (3, 5), still
-// fits the 40 × 40 target.
+// Stretching an 8 × 8 texture by 1 to 4, equally or not on the two axes, must give each texel a
+// block scale.x pixels wide and scale.y pixels high: at scale.x 3, pixel x = 8 takes texel column
+// (8 - 3) / 3 = 1. The largest quad, 32 × 32 pixels from (3, 5), still fits the 40 × 40 target.
 TEST_F(DrawPlacementTest, WholeNumberStretchesRepeatEachTexel) {
   const std::vector<std::uint32_t> texels = patternTexels(8, 8, 7);
   Held<IDirect3DTexture9> texture(textureOf(8, 8, texels));
   Held<IDirect3DSurface9> target(targetOf(40, 40, kBackground));
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
   replaceBlend();
-  for (const int scale : {1, 2, 3, 4}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
+  struct Scale {
+    int x, y;
+  };
+  // The unequal pairs come in both orders, so a device that exchanged the two scales would fetch
+  // the wrong texels.
+  const Scale scales[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}, {4, 1}, {2, 3}, {3, 2}};
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 0, 0), D3D_OK);
-    const int side = 8 * scale;
-    ASSERT_EQ(drawQuad(3, 5, float(3 + side), float(5 + side)), D3D_OK);
+    const int width = 8 * scale.x;
+    const int height = 8 * scale.y;
+    ASSERT_EQ(drawQuad(3, 5, float(3 + width), float(5 + height)), D3D_OK);
     const std::vector<std::uint32_t> pixels = renderTargetWords(target.get());
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 3 && x < 3 + side && y >= 5 && y < 5 + side;
+        const bool inside = x >= 3 && x < 3 + width && y >= 5 && y < 5 + height;
         const std::uint32_t expected =
-            inside ? texels[std::size_t((y - 5) / scale) * 8 + std::size_t((x - 3) / scale)]
+            inside ? texels[std::size_t((y - 5) / scale.y) * 8 + std::size_t((x - 3) / scale.x)]
                    : kBackground;
         ASSERT_EQ(pixels[std::size_t(y) * 40 + x], expected) << x << "," << y;
       }
@@ -144,10 +151,11 @@
 
 TEST_F(SolidDrawTest, SubpixelEdgesSnapToOne256thOfAPixel) {
   // An edge 7/4096 past a pixel centre snaps onto it; 8/4096 past, it snaps
-  // beyond it. The left edge keeps a centre it lies on, the right edge does not.
+  // beyond it. The left and top edges keep a centre they lie on, the right and
+  // bottom edges do not.
   struct Case {
-    float left, right;  // edges of a quad in pixel-centre coordinates
-    int first, last;    // the columns drawn
+    float low, high;  // left and right, or top and bottom, in pixel-centre coordinates
+    int first, last;  // the columns, or rows, drawn
   };
   // The tie at 8/4096, half a 1/256 step, rounds up and past the centre, while -8/4096 still
   // leaves column 4 drawn; in the fifth case the right edge ends just short of 9, so column 9 is
@@ -160,22 +168,32 @@
       {4 - 1.0f / 4096, 9 - 0.9f / 256, 4, 8},
       {4.5f, 9.5f, 5, 9},
   };
-  // The quad spans y 0.5 to 2.5, so rows 1 and 2 are covered and row 1, which starts at word 16,
-  // is the row checked.
-  Held<IDirect3DSurface9> target(targetOf(16, 4, 0));
+  // Each case is drawn twice, apart from each other. The first quad has the edges as left and
+  // right and spans y 0.5 to 2.5, so rows 1 and 2 are covered and row 1, which starts at word 16,
+  // is the row checked. The second has them as top and bottom and spans x 12.5 to 14.5, so columns
+  // 13 and 14 are covered and column 13 is the column checked.
+  Held<IDirect3DSurface9> target(targetOf(16, 12, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+    SCOPED_TRACE("low " + std::to_string(c.low) + ", high " + std::to_string(c.high));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3D_OK);
     // Corners run top-left, top-right, bottom-right and bottom-left, giving a clockwise fan of two
     // triangles.
     ASSERT_EQ(drawTriangles(D3DPT_TRIANGLEFAN, 2,
-                            {{c.left, 0.5f}, {c.right, 0.5f}, {c.right, 2.5f}, {c.left, 2.5f}},
+                            {{c.low, 0.5f}, {c.high, 0.5f}, {c.high, 2.5f}, {c.low, 2.5f}},
+                            0xFFFFFFFF),
+              D3D_OK);
+    ASSERT_EQ(drawTriangles(D3DPT_TRIANGLEFAN, 2,
+                            {{12.5f, c.low}, {14.5f, c.low}, {14.5f, c.high}, {12.5f, c.high}},
                             0xFFFFFFFF),
               D3D_OK);
     const std::vector<std::uint32_t> pixels = renderTargetWords(target.get());
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(pixels[std::size_t(16 + x)], x >= c.first && x <= c.last ? 0xFFFFFFFF : 0u)
           << "column " << x;
+    }
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(pixels[std::size_t(y) * 16 + 13], y >= c.first && y <= c.last ? 0xFFFFFFFF : 0u)
+          << "row " << y;
     }
   }
 }
